The audio entry tests leave gaps around bypass and the 64-bit entry. Mono output and missing inputs are only checked with the engine running, and the fully bypassed delay is only compared for one 5000-sample call. Nothing compares the audio after bypass is released. The idle reset, snap request and stored parameter tests use the 32-bit entry alone. Please cover these cases for both sample types, and also check that rejected calls leave the bypass delay undisturbed. Existing checks must stay as strict. Idle and parameter tests may move into the typed suite.

The plug-in instance has two audio entries, and each of them can deliver a processed signal, a bypassed signal or a crossfade between the two. The tests cover that space unevenly. The typed tests run for float and double, but several of them only look at the processed signal, and three tests at the end call only `processAudio32`. I want the bypassed path and the 64-bit entry held to the same standard as the processed path and the 32-bit entry.

The channel fallbacks are the clearest case. The mono test builds its reference and its instances with `makeInstance()`, which leaves bypass off, and the missing-input test does the same. The instance keeps the chunk's dry samples in buffers separate from the engine's, so a correct mono average of the engine output does not prove a correct average of the dry signal. Likewise, one input channel copied into both engine inputs does not prove that it also reaches both sides of the dry delay.

I handle this by running both tests in two settled states. `settledInstance` returns either a bypassed instance with the linear phase delay or an ordinary one, and the reference is always in the same state as the instance under test. The alternative is a second set of bypass-only tests with closed formulas, but that would duplicate the three mono modes. The existing comparison against a stereo reference works in both states. For a settled bypass the average stays exact in the sample type, because the reference holds the dry samples themselves. I leave crossfades out of this comparison, since there the rounding of the mix could differ legitimately between stereo and mono.

Those tests also pick the entry with `if constexpr` on `std::is_same_v`, and the same long argument list is written out twice each time. Adding cases on top of that would make it worse. I therefore put the choice into a pair of `callEntry` overloads that take the raw pointers and counts, and turn `process` into a template over them. Null inputs still resolve, because the output pointer type is enough to select the overload.

The fully bypassed test compares every sample, but only for `{5000}`. An error in carrying the ring's write position from one call to the next could not show there. I keep that call and add three other splits of the same input: lengths around the 114-sample delay and the 256-sample ring, two calls of 2049 and 2951, and 5000 calls of one sample. In the mixed split the first two calls are 1 and 113 samples long, so the third call starts at index 114, where the output should equal `in.l[0]`. Index 113 must still be zero.

The expected values are the same for each split, so the comparison moves into `expectDelayedInput`, with the delay coming from `dryDelay`. This function checks both channels and includes the silent part before the delay has filled. The double precision test benefits at once. At present it compares only the left channel without latency and only the right channel with latency. Afterwards it compares both channels in both modes, still exactly.

There is a small weakness in `run` as well. It starts the output at zero, and several tests expect zeros in the first 114 samples. If the entry failed to write those samples, the check would still pass. Filling the buffer with 9, which lies outside the noise range of -0.5 to 0.5, means that an expected zero must really have been written. The existing check on the sum of the call lengths stays.

Leaving bypass needs a test of its own. The engine stands still while the instance is fully bypassed, so a freshly prepared bypassed instance still has an untouched engine when bypass is released before its first call. Its engine should then receive exactly what an instance that was never bypassed receives. That gives an exact reference for the audio after the fade, provided both instances get the same call lengths. It also avoids any assumption about how wet and dry are mixed during the fade.

The gain can be checked on the way down. Starting from 1.0, 384 samples multiply it by (1 - c)^384, where c is `bypassRampCoef`. With an 8 ms time constant at 48 kHz that is about 0.368. I use the same 1e-9 tolerance as the reversal test just above. After all 24000 samples the gain must be exactly 0.0 and `bypassRamping` false. From sample 12000 on, the output must equal the reference in both channels. The sample counters must agree too, which would catch an engine that started late.

For the non-finite test, I build a repaired copy of the input in which `r[300]` is zero, and expect the bypassed output to be that copy, delayed. Take NaN at index 300. The present lines use only the zero latency mode, so they check that `out.r[300]` is zero and the rest unchanged. The new lines keep that and also run linear phase, where the zero must appear at index 414 and the neighbouring samples must be intact. That matters because the value has to pass through the stored history there. The check of the processed signal remains as it is.

The rejected calls now come from a shared helper with the same five cases, so the existing test still checks the marker, the pending pluck and the pending snap. A second test places these calls between two valid blocks of 250 and 350 samples on a bypassed instance. If a rejected call fed its 64 samples into the ring, the samples after index 250 would come out shifted or foreign. The existing test cannot notice that, because it never makes a valid call afterwards.

The idle reset test has a title that speaks of rings in the plural, yet it plays only float and checks only the left output. Suppose the reset forgot the 64-bit ring. After 500 samples of old input, the first output would be old sample 386 instead of zero, and the present test would still pass. As a typed test it fills and checks the ring that belongs to each entry, on both channels, and also confirms that the new input follows after 114 samples.

The snap request and the stored parameter sequence need only their sample type changed. Both entries are documented as taking the same values, so the same expectations should hold for double. Moving these tests into `AudioEntry` changes their suite names, so a test filter that names the old `AudioEntryIdle` or `AudioEntryParams` suites would need updating. I prefer that to separate suites that exist only to preserve a prefix.

What I leave out is deliberate. I do not test a null right input with a channel count of two, nor output buffers that share memory with the inputs, because neither result is stated clearly enough to fix in an exact check. I also do not check individual samples inside the crossfade, since whether the gain advances before or after the mix is an implementation detail. The additions rest on the delay, the averaging and the engine standing still, all of which the tests already treat as promised behaviour.

@@ -44,28 +44,36 @@
     return s;
 }
 
-// The overloads let the templates below select the entry by sample type. The same offset applies
-// to input and output, and start + n must stay within both buffers.
-void process(VarnholtPluginInstance& inst, const Stereo<float>& in, Stereo<float>& out, size_t start, size_t n) {
-    inst.processAudio32(in.l.data() + start, in.r.data() + start, out.l.data() + start, out.r.data() + start, 2, 2,
-                        static_cast<int32_t>(n));
-}
-void process(VarnholtPluginInstance& inst, const Stereo<double>& in, Stereo<double>& out, size_t start, size_t n) {
-    inst.processAudio64(in.l.data() + start, in.r.data() + start, out.l.data() + start, out.r.data() + start, 2, 2,
-                        static_cast<int32_t>(n));
+// The overloads let the templates below select the entry by sample type. Pointers and counts are
+// passed on as they are, so a test can also make the unusual calls: null pointers, one channel.
+void callEntry(VarnholtPluginInstance& inst, const float* inL, const float* inR, float* outL, float* outR,
+               int32_t inChannels, int32_t outChannels, int32_t samples) {
+    inst.processAudio32(inL, inR, outL, outR, inChannels, outChannels, samples);
+}
+void callEntry(VarnholtPluginInstance& inst, const double* inL, const double* inR, double* outL, double* outR,
+               int32_t inChannels, int32_t outChannels, int32_t samples) {
+    inst.processAudio64(inL, inR, outL, outR, inChannels, outChannels, samples);
+}
+
+// An ordinary stereo call. The same offset applies to input and output, and start + n must stay
+// within both buffers.
+template <typename T>
+void process(VarnholtPluginInstance& inst, const Stereo<T>& in, Stereo<T>& out, size_t start, size_t n) {
+    callEntry(inst, in.l.data() + start, in.r.data() + start, out.l.data() + start, out.r.data() + start, 2, 2,
+              static_cast<int32_t>(n));
 }
 
 // Runs `in` through the instance in calls of the given lengths.
 template <typename T>
 Stereo<T> run(VarnholtPluginInstance& inst, const Stereo<T>& in, const std::vector<size_t>& calls) {
-    Stereo<T> out(in.l.size());
+    // Filled with a value outside the noise range, so that an expected zero must have been written.
+    Stereo<T> out(in.l.size(), T(9));
     size_t pos = 0;
     for (size_t n : calls) {
         process(inst, in, out, pos, n);
         pos += n;
     }
-    // If the call lengths did not add up to the input, the tail of the output would keep its zero
-    // fill and could be mistaken for silence.
+    // If the call lengths did not add up to the input, the tail of the output would keep its fill.
     EXPECT_EQ(pos, in.l.size());
     return out;
 }
@@ -79,6 +87,42 @@
     inst->storePlainValue(kParamZeroLatency, zeroLatency ? 1.0 : 0.0);
     inst->prepare(48000.0);
     return inst;
+}
+
+// An instance at rest in one of the two states, both with the linear phase latency.
+std::unique_ptr<VarnholtPluginInstance> settledInstance(bool bypassed) {
+    return bypassed ? bypassedInstance(false) : makeInstance();
+}
+
+// The delay of the dry signal at 48 kHz: 114 samples in linear phase, none in zero latency mode.
+size_t dryDelay(bool zeroLatency) { return zeroLatency ? 0 : 114; }
+
+// Expects `out` to be `in` moved back by `delay` samples. Until the delay has filled, the output
+// is zero, because nothing was played into the instance before.
+template <typename T>
+void expectDelayedInput(const Stereo<T>& in, const Stereo<T>& out, size_t delay) {
+    ASSERT_EQ(out.l.size(), in.l.size());
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        const T el = i >= delay ? in.l[i - delay] : T(0);
+        const T er = i >= delay ? in.r[i - delay] : T(0);
+        ASSERT_EQ(out.l[i], el) << i;
+        ASSERT_EQ(out.r[i], er) << i;
+    }
+}
+
+// Makes one call per row, and each row breaks one condition: null left output, zero or negative
+// channel count, zero or negative length. Both buffers must hold at least 64 samples.
+template <typename T>
+void makeRejectedCalls(VarnholtPluginInstance& inst, const Stereo<T>& in, Stereo<T>& out) {
+    const struct {
+        bool nullOut;
+        int32_t channels;
+        int32_t samples;
+    } cases[] = {{true, 2, 64}, {false, 0, 64}, {false, -1, 64}, {false, 2, 0}, {false, 2, -5}};
+    for (const auto& c : cases) {
+        T* l = c.nullOut ? nullptr : out.l.data();
+        callEntry(inst, in.l.data(), in.r.data(), l, out.r.data(), 2, c.channels, c.samples);
+    }
 }
 
 template <typename T>
@@ -123,20 +167,20 @@
 
 TYPED_TEST(AudioEntry, FullyBypassedOutputIsTheInputDelayedByTheLatency) {
     const auto in = noise<TypeParam>(5000, 2);
+    // The host's choice of call lengths must not show in the output.
+    const std::vector<std::vector<size_t>> splits = {
+        {5000},                                         // one call, three chunks
+        {1, 113, 114, 115, 255, 256, 257, 2048, 1841},  // around the delay and the ring size
+        {2049, 2951},                                   // one sample past a chunk
+        std::vector<size_t>(5000, 1),                   // single samples
+    };
     for (bool zeroLatency : {false, true}) {
         SCOPED_TRACE(zeroLatency ? "zero latency" : "linear phase");
-        auto inst = bypassedInstance(zeroLatency);
-        // The delay follows the latency mode: 114 samples in linear phase, none in zero latency
-        // mode.
-        const size_t delay = zeroLatency ? 0 : 114;
-        const auto out = run(*inst, in, {5000});  // one call, three chunks
-        for (size_t i = 0; i < in.l.size(); ++i) {
-            // Until the delay has filled, the output is zero, because nothing was played into the
-            // instance before.
-            const TypeParam el = i >= delay ? in.l[i - delay] : TypeParam(0);
-            const TypeParam er = i >= delay ? in.r[i - delay] : TypeParam(0);
-            ASSERT_EQ(out.l[i], el) << i;
-            ASSERT_EQ(out.r[i], er) << i;
+        for (const auto& calls : splits) {
+            SCOPED_TRACE(::testing::Message() << calls.size() << " calls");
+            auto inst = bypassedInstance(zeroLatency);
+            const auto out = run(*inst, in, calls);
+            expectDelayedInput(in, out, dryDelay(zeroLatency));
         }
     }
 }
@@ -187,6 +231,37 @@
     EXPECT_TRUE(inst->bypassRamping);
 }
 
+TYPED_TEST(AudioEntry, LeavingBypassEndsOnTheProcessedSignal) {
+    const auto in = noise<TypeParam>(24000, 18);
+    // The bypassed instance has not run its engine yet, so once bypass is released both engines
+    // start from the same state and see the same input in the same calls.
+    auto reference = makeInstance();
+    auto inst = bypassedInstance(false);
+    ASSERT_EQ(inst->bypassGain, 1.0);
+    const double c = inst->bypassRampCoef;
+    inst->storePlainValue(kParamMasterBypass, 0.0);
+
+    Stereo<TypeParam> wet(in.l.size()), out(in.l.size());
+    process(*reference, in, wet, 0, 384);
+    process(*inst, in, out, 0, 384);
+    // The way down from 1.0 multiplies the gain by 1 - c for each sample.
+    EXPECT_NEAR(inst->bypassGain, std::pow(1.0 - c, 384.0), 1e-9);
+    EXPECT_TRUE(inst->bypassRamping);
+    for (size_t pos = 384; pos < in.l.size(); pos += 1000) {
+        const size_t n = std::min<size_t>(1000, in.l.size() - pos);
+        process(*reference, in, wet, pos, n);
+        process(*inst, in, out, pos, n);
+    }
+    EXPECT_FALSE(inst->bypassRamping);
+    // Exactly zero, since any remainder would leave dry signal in the samples compared below.
+    EXPECT_EQ(inst->bypassGain, 0.0);
+    EXPECT_EQ(inst->engine.sampleCounter, reference->engine.sampleCounter);
+    for (size_t i = 12000; i < in.l.size(); ++i) {
+        ASSERT_EQ(out.l[i], wet.l[i]) << i;
+        ASSERT_EQ(out.r[i], wet.r[i]) << i;
+    }
+}
+
 TYPED_TEST(AudioEntry, EngineStandsStillWhileFullyBypassed) {
     auto inst = makeInstance();
     auto burst = noise<TypeParam>(2048, 6);
@@ -217,19 +292,17 @@
     for (TypeParam b : bad) {
         SCOPED_TRACE(b);
         auto in = noise<TypeParam>(600, 9);
+        // The bad value is in the right channel, so the left must come through unchanged, sample
+        // 300 included.
+        auto repaired = in;
+        repaired.r[300] = TypeParam(0);
         in.r[300] = b;
-        // Bypass without latency maps each input sample to the same output index, so the one
-        // replaced sample can be checked by position.
-        auto dry = bypassedInstance(true);
-        const auto out = run(*dry, in, {600});
-        EXPECT_EQ(out.r[300], TypeParam(0));
-        // The bad value was in the right channel, so the left must come through unchanged, sample
-        // 300 included.
-        EXPECT_EQ(out.l, in.l);
-        for (size_t i = 0; i < in.r.size(); ++i) {
-            if (i != 300) {
-                ASSERT_EQ(out.r[i], in.r[i]) << i;
-            }
+        // Bypass maps each input sample to one output index, directly or after the delay, so the
+        // one replaced sample can be checked by position.
+        for (bool zeroLatency : {true, false}) {
+            SCOPED_TRACE(zeroLatency ? "zero latency" : "linear phase");
+            auto dry = bypassedInstance(zeroLatency);
+            expectDelayedInput(repaired, run(*dry, in, {600}), dryDelay(zeroLatency));
         }
 
         auto wet = makeInstance();
@@ -242,34 +315,33 @@
 
 TYPED_TEST(AudioEntry, MonoOutputIsTheAverageOfBothChannels) {
     const auto in = noise<TypeParam>(3000, 10);
-    auto reference = makeInstance();
-    const auto stereo = run(*reference, in, {3000});
-
     // Three ways a host can ask for mono: both output pointers equal, an output count of one, or a
     // null right pointer.
     enum class Mono { SamePointer, OneChannel, NullRight };
-    for (Mono mode : {Mono::SamePointer, Mono::OneChannel, Mono::NullRight}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto inst = makeInstance();
-        // The value 9 lies far outside the noise, so a buffer that was never written is easy to
-        // recognise.
-        std::vector<TypeParam> outL(3000, TypeParam(9)), outR(3000, TypeParam(9));
-        TypeParam* right = mode == Mono::SamePointer ? outL.data() : (mode == Mono::OneChannel ? outR.data() : nullptr);
-        const int32_t channels = mode == Mono::OneChannel ? 1 : 2;
-        // The branch must be resolved at compile time, because pointers to one sample type do not
-        // convert to the other.
-        if constexpr (std::is_same_v<TypeParam, float>)
-            inst->processAudio32(in.l.data(), in.r.data(), outL.data(), right, 2, channels, 3000);
-        else
-            inst->processAudio64(in.l.data(), in.r.data(), outL.data(), right, 2, channels, 3000);
-        // The average is computed in the sample type itself so that its rounding matches the
-        // output exactly.
-        for (size_t i = 0; i < outL.size(); ++i)
-            ASSERT_EQ(outL[i], (stereo.l[i] + stereo.r[i]) * TypeParam(0.5)) << i;
-        if (mode == Mono::OneChannel) {
-            // The right pointer is valid here and only the channel count says one, so the count
-            // must decide.
-            for (TypeParam v : outR) ASSERT_EQ(v, TypeParam(9));  // a second buffer is never written
+    // The dry signal takes its own way to the output, so the average is checked there as well.
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processed");
+        auto reference = settledInstance(bypassed);
+        const auto stereo = run(*reference, in, {3000});
+        for (Mono mode : {Mono::SamePointer, Mono::OneChannel, Mono::NullRight}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            auto inst = settledInstance(bypassed);
+            // The value 9 lies far outside the noise, so a buffer that was never written is easy
+            // to recognise.
+            std::vector<TypeParam> outL(3000, TypeParam(9)), outR(3000, TypeParam(9));
+            TypeParam* right =
+                mode == Mono::SamePointer ? outL.data() : (mode == Mono::OneChannel ? outR.data() : nullptr);
+            const int32_t channels = mode == Mono::OneChannel ? 1 : 2;
+            callEntry(*inst, in.l.data(), in.r.data(), outL.data(), right, 2, channels, 3000);
+            // The average is computed in the sample type itself so that its rounding matches the
+            // output exactly.
+            for (size_t i = 0; i < outL.size(); ++i)
+                ASSERT_EQ(outL[i], (stereo.l[i] + stereo.r[i]) * TypeParam(0.5)) << i;
+            if (mode == Mono::OneChannel) {
+                // The right pointer is valid here and only the channel count says one, so the
+                // count must decide.
+                for (TypeParam v : outR) ASSERT_EQ(v, TypeParam(9));  // a second buffer is never written
+            }
         }
     }
 }
@@ -279,33 +351,30 @@
     Stereo<TypeParam> dual(1000);
     dual.l = in.l;
     dual.r = in.l;
-    auto reference = makeInstance();
-    const auto expected = run(*reference, dual, {1000});
-
-    auto mono = makeInstance();
-    Stereo<TypeParam> out(1000);
-    // The input count is one although the right pointer holds different noise. Matching the dual
-    // reference shows that this pointer is ignored and the left channel is used twice.
-    if constexpr (std::is_same_v<TypeParam, float>)
-        mono->processAudio32(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 1, 2, 1000);
-    else
-        mono->processAudio64(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 1, 2, 1000);
-    EXPECT_EQ(out.l, expected.l);
-    EXPECT_EQ(out.r, expected.r);
-
-    // No input at all: the engine is fed silence.
-    auto silentRef = makeInstance();
-    // The reference is fed zeros, since an engine given silence need not itself output exact
-    // zeros.
-    const auto silentExpected = run(*silentRef, Stereo<TypeParam>(1000), {1000});
-    auto silent = makeInstance();
-    Stereo<TypeParam> none(1000);
-    if constexpr (std::is_same_v<TypeParam, float>)
-        silent->processAudio32(nullptr, nullptr, none.l.data(), none.r.data(), 2, 2, 1000);
-    else
-        silent->processAudio64(nullptr, nullptr, none.l.data(), none.r.data(), 2, 2, 1000);
-    EXPECT_EQ(none.l, silentExpected.l);
-    EXPECT_EQ(none.r, silentExpected.r);
+    // The fallback has to reach the dry signal as well as the engine.
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processed");
+        auto reference = settledInstance(bypassed);
+        const auto expected = run(*reference, dual, {1000});
+
+        auto mono = settledInstance(bypassed);
+        Stereo<TypeParam> out(1000, TypeParam(9));
+        // The input count is one although the right pointer holds different noise. Matching the
+        // dual reference shows that this pointer is ignored and the left channel is used twice.
+        callEntry(*mono, in.l.data(), in.r.data(), out.l.data(), out.r.data(), 1, 2, 1000);
+        EXPECT_EQ(out.l, expected.l);
+        EXPECT_EQ(out.r, expected.r);
+
+        // No input at all reads as silence. The reference is fed zeros, since an engine given
+        // silence need not itself output exact zeros.
+        auto silentRef = settledInstance(bypassed);
+        const auto silentExpected = run(*silentRef, Stereo<TypeParam>(1000), {1000});
+        auto silent = settledInstance(bypassed);
+        Stereo<TypeParam> none(1000, TypeParam(9));
+        callEntry(*silent, nullptr, nullptr, none.l.data(), none.r.data(), 2, 2, 1000);
+        EXPECT_EQ(none.l, silentExpected.l);
+        EXPECT_EQ(none.r, silentExpected.r);
+    }
 }
 
 TYPED_TEST(AudioEntry, InvalidCallsTouchNothing) {
@@ -315,25 +384,24 @@
     inst->postPluck(0.3, 0.3, 1.0);
     const auto in = noise<TypeParam>(64, 12);
     Stereo<TypeParam> out(64, TypeParam(7));
-    // Each row breaks one condition: null left output, zero or negative channel count, zero or
-    // negative length.
-    const struct {
-        bool nullOut;
-        int32_t channels;
-        int32_t samples;
-    } cases[] = {{true, 2, 64}, {false, 0, 64}, {false, -1, 64}, {false, 2, 0}, {false, 2, -5}};
-    for (const auto& c : cases) {
-        TypeParam* l = c.nullOut ? nullptr : out.l.data();
-        if constexpr (std::is_same_v<TypeParam, float>)
-            inst->processAudio32(in.l.data(), in.r.data(), l, out.r.data(), 2, c.channels, c.samples);
-        else
-            inst->processAudio64(in.l.data(), in.r.data(), l, out.r.data(), 2, c.channels, c.samples);
-    }
+    makeRejectedCalls(*inst, in, out);
     for (size_t i = 0; i < 64; ++i) ASSERT_TRUE(out.l[i] == TypeParam(7) && out.r[i] == TypeParam(7));
     // A rejected call must return before it takes the pending gesture or the snap request;
     // otherwise both would be lost without having been heard.
     EXPECT_TRUE(inst->gestures.pluckPending.load());
     EXPECT_TRUE(inst->engineSnapPending.load());
+}
+
+TYPED_TEST(AudioEntry, InvalidCallsLeaveTheDryDelayWhereItStood) {
+    const auto in = noise<TypeParam>(600, 19);
+    auto inst = bypassedInstance(false);
+    Stereo<TypeParam> out(600, TypeParam(9));
+    process(*inst, in, out, 0, 250);
+    // Different noise, so that a sample taken from a rejected call would show in the output.
+    Stereo<TypeParam> unused(64, TypeParam(7));
+    makeRejectedCalls(*inst, noise<TypeParam>(64, 20), unused);
+    process(*inst, in, out, 250, 350);
+    expectDelayedInput(in, out, dryDelay(false));
 }
 
 TEST(AudioEntry64, DryPathKeepsDoublePrecision) {
@@ -345,17 +413,18 @@
         in.r[i] = -0.3 - 1e-13 * static_cast<double>(i);
     }
     auto direct = bypassedInstance(true);
-    EXPECT_EQ(run(*direct, in, {1000}).l, in.l);
+    expectDelayedInput(in, run(*direct, in, {1000}), dryDelay(true));
     auto delayed = bypassedInstance(false);
     // Two calls of 500 make the delayed samples cross a call boundary, so the stored history must
     // keep double precision too.
     const auto out = run(*delayed, in, {500, 500});
-    for (size_t i = 114; i < in.l.size(); ++i) ASSERT_EQ(out.r[i], in.r[i - 114]);
-}
-
-TEST(AudioEntryIdle, IdleResetSnapsTheCrossfadeAndClearsTheDryRings) {
+    expectDelayedInput(in, out, dryDelay(false));
+}
+
+// Each entry has dry rings of its own, so the reset is checked through both.
+TYPED_TEST(AudioEntry, IdleResetSnapsTheCrossfadeAndClearsTheDryRings) {
     auto inst = bypassedInstance(false);
-    const auto first = noise<float>(500, 13);
+    const auto first = noise<TypeParam>(500, 13);
     run(*inst, first, {500});
     inst->storePlainValue(kParamMasterBypass, 0.0);
     inst->storePlainValue(kParamMasterBypass, 1.0);
@@ -370,20 +439,20 @@
     EXPECT_EQ(inst->bypassGain, 1.0);
     EXPECT_FALSE(inst->bypassRamping);
     EXPECT_EQ(testing::paramsOf(*inst), before);
-    // The old input is gone from the dry delay: the first 114 samples are silent.
-    const auto out = run(*inst, noise<float>(200, 14), {200});
-    // 114 is the linear phase delay, so these outputs come wholly from what the ring held before
-    // the new input.
-    for (size_t i = 0; i < 114; ++i) ASSERT_EQ(out.l[i], 0.0f);
-}
-
-TEST(AudioEntryIdle, SnapRequestIsConsumedByTheNextCall) {
+    // The old input is gone from the dry delay: the first 114 samples, which come wholly from what
+    // the ring held before the new input, are silent, and then the new input follows.
+    const auto second = noise<TypeParam>(200, 14);
+    const auto out = run(*inst, second, {200});
+    expectDelayedInput(second, out, dryDelay(false));
+}
+
+TYPED_TEST(AudioEntry, SnapRequestIsConsumedByTheNextCall) {
     auto inst = makeInstance();
     inst->loadPreset(9, false);
     // Without this precondition the check after the call would pass even if no request had ever
     // been raised.
     ASSERT_TRUE(inst->engineSnapPending.load());
-    run(*inst, noise<float>(64, 15), {64});
+    run(*inst, noise<TypeParam>(64, 15), {64});
     EXPECT_FALSE(inst->engineSnapPending.load());
     EXPECT_EQ(inst->engine.params, inst->buildEngineParams());
 }
@@ -391,7 +460,7 @@
 // Each call hands the engine the record of the values stored at that moment,
 // whoever stored them and however often: a value that comes back, repeats its
 // garbage or changes only below its step must still reach the engine repaired.
-TEST(AudioEntryParams, EachCallAppliesTheRecordOfTheStoredValues) {
+TYPED_TEST(AudioEntry, EachCallAppliesTheRecordOfTheStoredValues) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         uint32_t id;
@@ -410,7 +479,7 @@
     // applied: 7.5 must arrive although 18.0 came before it, and a repeated value must still give
     // a repaired record.
     auto inst = makeInstance();
-    const auto in = noise<float>(32, 16);
+    const auto in = noise<TypeParam>(32, 16);
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.id << " <- " << s.stored);
         // Writes the slot itself rather than going through storePlainValue, so the raw value, NaN
